The receive benchmarks cover lines only at 16 segments, an image too long for the line PDU's inline storage. Add a receive measurement, with its memcpy baseline, for a four-segment line that just fits, so the ordinary case's cost can be seen separately. Existing benchmarks keep their names and inputs.

The only line filler is `fillLine`, and it takes its count from `kSegments`, so `BM_CreateFromNetLine16` and its baseline are the only receive figures for a line. `DtVdcLinePdu` holds a `DtPduStorage<456>`, which its header describes as room for four segments, and `DtPdu` moves an image to the heap only when it grows past that storage. A line image is 392 bytes plus 16 per segment, so 16 segments give 648 bytes and the receive figure probably includes a second allocation besides the object. Nothing measures a line that stays inside the object, which is the case the storage is sized for.

I want the two line sizes to differ in segment count and in nothing else. I therefore move the body of `fillLine` into `fillSegments`, which takes the count, and let `fillLine` and a new `fillShortLine` call it with `kSegments` and 4. A second hand-written filler could drift from the first. Shrinking a filled 16-segment line with `setNumSegments` would leave shares of 6 percent and no end arrow. The wrappers are needed because the benchmark templates take a filler whose only parameter is the PDU. I add only the receive pair, because its baseline is already generic, whereas a build-and-fill pair would need another hand-written image.

With 16 segments, `fillLine` sets each share to 100 / 16 = 6 and puts the end arrow on index 15, both before and after. With 4 segments, `fillSegments` sets each share to 25, gives thicknesses 1 to 4, puts the arrow on index 3 and yields a 456-byte image. That is exactly the storage's capacity, so the new case sits on the boundary. The count is now a runtime value, so I cast it, and the share computed from it, to `unsigned char` explicitly.

The new names follow the `_Baseline` suffix convention, so `RatioReporter` should pair them without further work. The thing to check in a run is `allocs/iter`: I expect one allocation for `BM_CreateFromNetLine4`, the same as its baseline, and more for the 16-segment line. The opening comment also has to mention the additional line size.

@@ -1,5 +1,5 @@
 // Draw-control PDUs built, filled and received: a 16-segment line and a full area, each beside the same bytes
-// written or copied by hand.
+// written or copied by hand. A four-segment line, which fits the PDU's own storage, is received as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,22 +20,27 @@
 const DtVector64 kFrom(-2476512.25, -4665431.5, 3588000.75);
 const DtVector64 kTo(-2476000.5, -4665000.25, 3588100.0);
 
-// Each segment gets 100 / 16 = 6 percent by integer division, so the 16 shares sum to 96.
-// Thickness cycles 1, 2, 3, 4, and only the last segment (i = 15) gets an end arrow.
-void fillLine(DtVdcLinePdu& pdu) {
+// Each segment gets 100 / segments percent by integer division: 16 shares of 6 sum to 96, 4 shares of 25
+// to 100. Thickness cycles 1, 2, 3, 4, and only the last segment gets an end arrow.
+void fillSegments(DtVdcLinePdu& pdu, unsigned segments) {
   pdu.setObjectId(1001);
   pdu.setType(DtVdc3DLine);
   pdu.attachTo(kFrom, kTo);
-  pdu.setNumSegments(kSegments);
-  for (unsigned i = 0; i < kSegments; ++i) {
-    pdu.setPercentage(i, 100 / kSegments);
+  pdu.setNumSegments(static_cast<unsigned char>(segments));
+  for (unsigned i = 0; i < segments; ++i) {
+    pdu.setPercentage(i, static_cast<unsigned char>(100 / segments));
     pdu.setThickness(i, static_cast<unsigned char>(1 + i % 4));
     pdu.setPattern(i, 0xF0F0F0F0);
     pdu.setColor(i, kColor);
     pdu.setArrowStyle(
-        i, i + 1 == kSegments ? DtVdcLinePdu::DtVdcStyleArrowEnd : DtVdcLinePdu::DtVdcStyleNoArrow);
-  }
-}
+        i, i + 1 == segments ? DtVdcLinePdu::DtVdcStyleArrowEnd : DtVdcLinePdu::DtVdcStyleNoArrow);
+  }
+}
+
+void fillLine(DtVdcLinePdu& pdu) { fillSegments(pdu, kSegments); }
+
+// Four segments make 392 + 16 * 4 = 456 bytes, the most that fits the storage inside a DtVdcLinePdu.
+void fillShortLine(DtVdcLinePdu& pdu) { fillSegments(pdu, 4); }
 
 void BM_Line16BuildAndFill(benchmark::State& state) {
   // The PDU is deleted at once; only the side effect of the first call is wanted.
@@ -223,6 +228,8 @@
 // "_Baseline" suffix.
 BENCHMARK(BM_CreateFromNet<DtVdcLinePdu, fillLine>)->Name("BM_CreateFromNetLine16");
 BENCHMARK(BM_CreateFromNet_Baseline<DtVdcLinePdu, fillLine>)->Name("BM_CreateFromNetLine16_Baseline");
+BENCHMARK(BM_CreateFromNet<DtVdcLinePdu, fillShortLine>)->Name("BM_CreateFromNetLine4");
+BENCHMARK(BM_CreateFromNet_Baseline<DtVdcLinePdu, fillShortLine>)->Name("BM_CreateFromNetLine4_Baseline");
 BENCHMARK(BM_CreateFromNet<DtVdcAreaPdu, fillArea>)->Name("BM_CreateFromNetArea");
 BENCHMARK(BM_CreateFromNet_Baseline<DtVdcAreaPdu, fillArea>)->Name("BM_CreateFromNetArea_Baseline");
 }  // namespace
